Asking a module for its tests always rebuilds the list pointer by pointer, even when every entry the mirror returned is already a test. The same happens when benchmarks are requested from a module that offers only benchmarks. For such a module the rebuilt list is identical to the one just received, so the work grows with the number of tests and gains nothing. When nothing has to be left out, the mirror's list should be returned without that rebuild. The contents, their order and the treatment of null entries must stay as they are in both lists.

tests() and benchmarks() both go through testsOfKind, which takes every test of the module from zel::StateManager::getTestsByModule and then fills a second array, kept, with the entries whose type matches the requested kind. A TestList is built from kept. This always happens, whatever the first array contains. The function never asks whether there is anything to filter out.

That is wasteful when the module offers one kind alone. Then all and kept hold the same pointers in the same order, and the second array adds nothing. Each append copies a boost::shared_ptr, which means a reference count update for each test, and the array probably has to grow several times along the way. StateManager documents the arrays it returns as snapshots, so the array in all already belongs to this call and can go straight into the TestList.

I therefore want to decide first whether anything must be left out. A counting pass over the array can report how many entries there are and how many are of the wanted kind. If the two numbers are equal, the snapshot is the answer. The pass only reads through const references, so it copies no pointer. The test for a single entry moves into its own small function, because the counting pass and the filter must agree exactly on what matches.

I considered a single pass that starts copying at the first mismatch, but it would have to go back and copy the matching entries before that point, which is harder to follow for little gain. Compacting all in place would need operations on zel::Array that this function does not use today. Keeping the filtered lists between calls is not an option either, because the file promises that relations follow the mirror's current state at each call. Counting keeps that promise, since the mirror is still queried every time.

Take a module with 200 entries, all of kind TEST. Today tests() appends 200 pointers to kept and builds the list from it. With the count, entries and ofKind are both 200, so the list is built from all and nothing is appended. For benchmarks() on the same module, ofKind is 0 while entries is 200. The present loop appends nothing but still checks all 200 entries. The new code checks them once while counting, and then the filter loop stops at its first entry because no match is missing.

A mixed module has to give what it gives now. For the kinds TEST, BENCHMARK, TEST in that order, tests() counts 3 entries and 2 matches, so it filters and returns the first and third entries. benchmarks() counts 1 match, appends the second entry and leaves the loop on reaching the third. The price is that a mixed module has its entries looked at up to twice, once to count and once to filter. I accept that, because the extra look is only a null check and a comparison, and the filter can stop as soon as the last match has been appended.

Null entries need care, because a shortcut that ignored them would let an empty handle into the result. A null entry counts towards entries but not towards ofKind, so its presence makes the two numbers differ and forces the filtering path, where it is skipped as it is today. An array holding one null and one test gives 2 and 1, and the result is the one test. A kind that is neither TEST nor BENCHMARK behaves the same way and stays out of both lists. An empty array gives 0 and 0, so the empty snapshot is returned. This matters because an existing test expects tests() on a module the mirror does not know to have size 0.

No signature changes, so callers of Module are unaffected. The comment at the top of the file should explain when a second list is built, and the comment above tests() and benchmarks() should say what the two calls return when all entries are of one kind. The counters are std::size_t, so the file should include cstddef itself.

Tests should pin down contents and order, since that is where a mistake in the shortcut would show. Useful cases are a module with tests only, one with benchmarks only, one with the two kinds interleaved and one with no tests at all, each queried through both tests() and benchmarks(). An entry of some other kind among ordinary tests is worth adding, because it must turn the shortcut off. The saved work itself is better judged in a benchmark than in a unit test.

@@ -1,10 +1,13 @@
 /*
  * Wraps one shared zel::IModuleImp. Identity and tip accessors forward straight to that pointer.
  * Tests, benchmarks and devices are looked up by module in the process-wide zel::StateManager at
- * each call, so they follow the mirror's current state. No method checks that the handle is
- * non-empty.
+ * each call, so they follow the mirror's current state. The mirror answers with tests and
+ * benchmarks in one list; a second list is built only when some entry of it has to be left out.
+ * No method checks that the handle is non-empty.
  */
 #include "ostrel/Module.h"
+
+#include <cstddef>
 
 #include "zel/IDeviceImp.h"
 #include "zel/IModuleImp.h"
@@ -15,18 +18,53 @@
 
 namespace {
 
+using TestImpPtr = boost::shared_ptr<zel::TestImp>;
+
+// The length of a list, and how many of its entries are of the wanted kind.
+struct KindCount {
+  std::size_t entries = 0;
+  std::size_t ofKind = 0;
+};
+
+// A null entry is of no kind: it is skipped rather than dereferenced.
+bool isOfKind(TestImpPtr const &test, unsigned int kind) {
+  return test && static_cast<unsigned int>(test->type()) == kind;
+}
+
+// Only reads the entries; no pointer is copied.
+KindCount countKind(zel::Array<TestImpPtr> const &entries, unsigned int kind) {
+  KindCount count;
+  for (TestImpPtr const &test : entries) {
+    ++count.entries;
+    if (isOfKind(test, kind))
+      ++count.ofKind;
+  }
+  return count;
+}
+
 // The mirror's tests of `module` whose framework kind is `kind`, in the
 // mirror's order; any other kind is in neither list.
 TestList testsOfKind(zel::IModuleImp const &module, unsigned int kind) {
-  // Every test of the module, of any kind; the filter below keeps one kind.
-  zel::Array<boost::shared_ptr<zel::TestImp>> all =
-      zel::StateManager::instance()->getTestsByModule(module);
-  zel::Array<boost::shared_ptr<zel::TestImp>> kept;
-  // Null entries are skipped rather than dereferenced, and the kept tests stay in the mirror's
-  // order.
-  for (boost::shared_ptr<zel::TestImp> const &test : all)
-    if (test && static_cast<unsigned int>(test->type()) == kind)
+  // Every test of the module, of any kind; a snapshot that belongs to this call.
+  zel::Array<TestImpPtr> all = zel::StateManager::instance()->getTestsByModule(module);
+  KindCount const count = countKind(all, kind);
+
+  // Nothing to leave out (also when the list is empty): the snapshot is the answer.
+  if (count.ofKind == count.entries)
+    return TestList(all);
+
+  // The kept tests stay in the mirror's order.
+  zel::Array<TestImpPtr> kept;
+  std::size_t missing = count.ofKind;
+  for (TestImpPtr const &test : all) {
+    // No further entry is of this kind.
+    if (missing == 0)
+      break;
+    if (isOfKind(test, kind)) {
       kept.append(test);
+      --missing;
+    }
+  }
   return TestList(kept);
 }
 
@@ -52,7 +90,8 @@
 Version Module::version() const { return Version(m_imp->version()); }
 ModuleType Module::type() const { return ModuleType(m_imp->type()); }
 
-// tests() and benchmarks() differ only in the kind that is passed to the filter.
+// tests() and benchmarks() differ only in the kind that is passed to the filter. When every entry
+// is of one kind, one of them returns the mirror's list as it is and the other an empty list.
 TestList Module::tests() const { return testsOfKind(*m_imp, zel::TestImp::TEST); }
 TestList Module::benchmarks() const { return testsOfKind(*m_imp, zel::TestImp::BENCHMARK); }
 
